The save routines spell out the same error exits again and again. The "not written" message is assembled separately for each step of a TIFF save and once more for BMP. The choice between "no memory" and "page not writable" exists in both the TIFF page loop and the array save, and the two already differ: the array save attaches a page number to the no-memory message, the page loop does not. State each of these rules once, with the no-memory message for a page carrying just the file name. Status codes and the other messages' contents must stay as they are.

A failed save has to do two things: show a message and return a status. `failWith` already joins them, but each caller still builds its own `ImageFailure`. In `saveTiff`, the pair of `IDS_IMAGE_NOT_WRITTEN` and `{name, <some reason>}` is written out for a failed `Create`, a failed `TiffOpen`, a library error on a page, a failed `TiffClose` and a failed `Commit`. The BMP branch builds the same pair again and passes it to `ShowImageFailure` directly, then returns the status on the next line. That is six copies of one rule, in which only the status and the reason vary.

The second duplication is less obvious, because the two copies look different. In the page loop, `kImageUnsupported` leads to `IDS_IMAGE_PAGE_NOT_WRITABLE` with a page number, and `kImageNoMemory` leads to `IDS_IMAGE_NO_MEMORY_WRITE` with the name. The copying loop of the array save makes the same choice with a conditional expression inside the `MakeImageFailure` call. Because that expression selects only the text id, both outcomes share one argument list, so the no-memory message there also receives `std::to_string(i + 1)`.

I'll add two small helpers next to `failWith`, both built on it. `failNotWritten` takes the status, the name and the reason. `failPage` takes the status, the name and the zero-based index, and it owns both the choice of message and the step from index to page number. The comment about counting pages from 1 moves there too, since that is where the addition now happens. A lambda inside `saveTiff` would be shorter, but the BMP branch and the array save could not use it, and they hold the remaining copies.

I considered one helper that maps any status to a message, with the library error as a further parameter. That suits the page loop but not the array save, which has no library error to give and treats every status other than `kImageNoMemory` as a page that cannot be written. So the page loop keeps one test of its own: `kImageUnsupported` and `kImageNoMemory` go to `failPage`, and anything else goes to `failNotWritten` with `libraryError`. Inside `failPage`, everything except lack of memory is reported as a page that is not writable, which is exactly the array save's present rule.

Take a TIFF save in which the record at `i = 2` is refused with `kImageUnsupported`, which is -4. Today the loop builds `IDS_IMAGE_PAGE_NOT_WRITABLE` with the name and "3", and returns -4. With the helper, `failPage(-4, name, 2)` builds the same id with the same two arguments and returns -4. If the status is `kImageTiffError`, -5, the loop's test is false and the message is still `IDS_IMAGE_NOT_WRITTEN` with the name and the library's text.

The one difference is in the array save. Suppose the copy at `i = 1` runs out of memory. Today the failure is `IDS_IMAGE_NO_MEMORY_WRITE` with the path and "2"; afterwards it holds only the path, and the status is still -1. The page loop already sends that text id with the name alone, so the text probably has no place for a second argument and the user should read the same sentence. The entry in the string table still has to be checked to confirm this.

Order matters in a few places, and I leave it alone. `libraryError` is copied before the file is closed, and the message is shown after that. The close is still tested before `Commit`, with `kImageTiffError` and its fixed reason, while `Create`, `TiffOpen` and `Commit` failures keep returning `openFailure`. In the BMP branch the failure exit now returns through the helper, so the final `return status` is reached only with `kImageOk`.

No signature changes, so the scan and image document code that saves through `ImageSaveArray` is unaffected. Tests should pin the status together with the text id and arguments: an unsupported page in the middle of a list, a failed allocation while copying in the array save, and a target that cannot be created. The existing expectation that `ImageSaveList` returns -1 for a Group 4 save keeps holding, because the helpers hand back whatever status they are given.

@@ -113,6 +113,23 @@
     return status;
 }
 
+// failWith for a file that was not written, with the reason that its message gives.
+int failNotWritten(int status, const std::string& name, const std::string& reason)
+{
+    return failWith(status, MakeImageFailure(IDS_IMAGE_NOT_WRITTEN, {name, reason}));
+}
+
+// failWith for the page at `index`: memory ran out on it, or it is of a kind that cannot be
+// written.
+int failPage(int status, const std::string& name, int index)
+{
+    if (status == kImageNoMemory)
+        return failWith(status, MakeImageFailure(IDS_IMAGE_NO_MEMORY_WRITE, {name}));
+    // The message counts pages from 1: a refusal at index 2 is told as page 3.
+    return failWith(status, MakeImageFailure(IDS_IMAGE_PAGE_NOT_WRITABLE,
+                                             {name, std::to_string(index + 1)}));
+}
+
 // Writes the records as the pages of a TIFF file in place of `path`.
 int saveTiff(const char* path, const ImageRecord* const* records, int count, int compression,
              int openFailure)
@@ -125,14 +142,14 @@
     // `openFailure` lets the callers report the same trouble by different codes: ImageSaveList
     // passes kImageNoMemory, ImageSaveTiff passes kImageTiffError.
     if (!target.Create(&error))
-        return failWith(openFailure, MakeImageFailure(IDS_IMAGE_NOT_WRITTEN, {name, error}));
+        return failNotWritten(openFailure, name, error);
     ImageFailure failure;
     TiffFilePtr file = TiffOpen(target.TempPath().c_str(), kTiffModeWrite, &failure);
     if (file == nullptr) {
         // TiffOpen was given the temporary path. Only the second argument of its failure is taken
         // over as the reason, and the message names the caller's file instead.
         const std::string reason = failure.m_args.size() > 1 ? failure.m_args[1] : "";
-        return failWith(openFailure, MakeImageFailure(IDS_IMAGE_NOT_WRITTEN, {name, reason}));
+        return failNotWritten(openFailure, name, reason);
     }
     for (int i = 0; i < count; ++i) {
         // A lone page goes through CompressTIFF, several pages through TiffWritePage, in the order
@@ -145,21 +162,16 @@
         // file over.
         const std::string libraryError = file->m_strError;
         TiffClose(std::move(file));
-        // The message counts pages from 1: a refusal at i = 2 is told as page 3.
-        if (status == kImageUnsupported)
-            return failWith(status, MakeImageFailure(IDS_IMAGE_PAGE_NOT_WRITABLE,
-                                                     {name, std::to_string(i + 1)}));
-        if (status == kImageNoMemory)
-            return failWith(status, MakeImageFailure(IDS_IMAGE_NO_MEMORY_WRITE, {name}));
-        return failWith(status, MakeImageFailure(IDS_IMAGE_NOT_WRITTEN, {name, libraryError}));
+        if (status == kImageUnsupported || status == kImageNoMemory)
+            return failPage(status, name, i);
+        return failNotWritten(status, name, libraryError);
     }
     // The close is checked as well, since buffered data may be written only then; a file that did
     // not close properly must not reach Commit.
     if (TiffClose(std::move(file)) != kImageOk)
-        return failWith(kImageTiffError,
-                        MakeImageFailure(IDS_IMAGE_NOT_WRITTEN, {name, "the TIFF library failed"}));
+        return failNotWritten(kImageTiffError, name, "the TIFF library failed");
     if (!target.Commit(&error))
-        return failWith(openFailure, MakeImageFailure(IDS_IMAGE_NOT_WRITTEN, {name, error}));
+        return failNotWritten(openFailure, name, error);
     return kImageOk;
 }
 
@@ -211,7 +223,7 @@
         std::string reason;
         const int status = BmpWrite(path, list, &reason);
         if (status != kImageOk)
-            ShowImageFailure(MakeImageFailure(IDS_IMAGE_NOT_WRITTEN, {name, reason}));
+            return failNotWritten(status, name, reason);
         return status;
     }
     const int compression = tiffCompressionOf(formatCode);
@@ -238,12 +250,8 @@
         // PutInShell gave.
         if (status == kImageOk && PutInShell(list.get(), &copy) != kImageOk)
             status = kImageNoMemory;
-        if (status != kImageOk) {
-            return failWith(status,
-                            MakeImageFailure(status == kImageNoMemory ? IDS_IMAGE_NO_MEMORY_WRITE
-                                                                      : IDS_IMAGE_PAGE_NOT_WRITABLE,
-                                             {path, std::to_string(i + 1)}));
-        }
+        if (status != kImageOk)
+            return failPage(status, path, i);
     }
     return ImageSaveList(path, list.get(), formatCode);
 }
